The truncation test for VMD parsing accepts a file that ends right after a section, and it accepts the complete file, but it never looks at what the motion then holds. A parser that returned true and silently dropped a section would pass. For each accepted length, the test should check that the records up to the cut are present and that the later optional sections are empty.

The loop in EveryTruncationFailsWithOneMessageOrEndsAtASection parses the prefixes of a small motion. When a parse succeeds, the only further check is that log.lines is empty, and then the loop continues. After the loop, the whole file gets even less: EXPECT_TRUE on the result of ParseBytes. The failing branch does look at the motion, since it demands empty boneMotions and a maxFrame of 0. So the test says what a rejected file leaves behind, but not what an accepted one delivers.

That matters because success is exactly where a missing optional section is allowed. Take the prefix of 368 bytes, which ends after the camera section. If the parser returned true there but left cameraKeys empty, the present checks would all pass: ok is true and the log is silent. With the new expectations, the same result fails, because cameraKeys.Count() must be 1 while lightKeys, selfShadowKeys and showIKFrames must be 0. The prefix of 303 bytes is the other useful example: it has to give one bone motion with two keys, one morph motion with one key, a maxFrame of 5, and none of the optional records.

I put the expectations into one function that takes the number of optional sections present, because the loop and the whole-file parse need the same list. The sections come in a fixed order, so a single number describes every accepted file: 0 to 3 inside the loop and 4 for the complete one. The loop gets that number by counting the entries of sectionEnds below the current length. A table from length to expected counts would also work, but it would repeat the same staircase of zeros and ones by hand and would need another container. Counting keeps sectionEnds as the one place where the offsets are written.

Some details need care. The bone and morph counts are asserted before their first element is indexed, so a parser that loses them gives a test failure and not a read through an empty array. For the show-IK section I loop over the frames that exist and expect one switch in each, which needs no index and also works when the section is absent. The call in the loop is guarded by ok, since the surrounding branch also takes the lengths below 50, where the header is incomplete and there is nothing to inspect. SCOPED_TRACE is probably already active for the length, so a failure inside the function should still name the cut.

I leave the failing branch as it is. It could also demand that the camera, light and self-shadow arrays are empty, but whether a failed parse clears those still has to be checked, and it is a separate question from what a successful parse returns. The existing checks all stay, and the function's expected counts depend on the records that EverySection writes, so its comment says that the two must change together.

@@ -488,6 +488,25 @@
     return builder.Build();
 }
 
+// Expects the records of EverySection() up to a cut: the bones and morphs, then the first
+// `optionalCount` of the camera, light, self-shadow and show-IK sections, and nothing of the rest.
+// The counts must change with the records written there.
+void ExpectSectionsUpTo(const VMDMotion& motion, u32 optionalCount)
+{
+    // The two bone records share a name, so they are two keys of one motion.
+    ASSERT_EQ(motion.boneMotions.Count(), 1u);
+    EXPECT_EQ(motion.boneMotions[0].keys.Count(), 2u);
+    ASSERT_EQ(motion.morphMotions.Count(), 1u);
+    EXPECT_EQ(motion.morphMotions[0].keys.Count(), 1u);
+    EXPECT_EQ(motion.maxFrame, 5u);
+    EXPECT_EQ(motion.cameraKeys.Count(), optionalCount > 0 ? 1u : 0u);
+    EXPECT_EQ(motion.lightKeys.Count(), optionalCount > 1 ? 1u : 0u);
+    EXPECT_EQ(motion.selfShadowKeys.Count(), optionalCount > 2 ? 1u : 0u);
+    EXPECT_EQ(motion.showIKFrames.Count(), optionalCount > 3 ? 1u : 0u);
+    for (const VMDShowIKFrame& frame : motion.showIKFrames)
+        EXPECT_EQ(frame.states.Count(), 1u);
+}
+
 TEST(VMDMotionHostile, EveryTruncationFailsWithOneMessageOrEndsAtASection)
 {
     const std::vector<u8> full = EverySection();
@@ -510,6 +529,15 @@
         // failure logs exactly one.
         if (ok || length < 50) {
             EXPECT_TRUE(log.lines.empty());
+            if (ok) {
+                // Each end below this length closes one more optional section: none at 303 bytes,
+                // the camera at 368, three sections at 413.
+                u32 optionalCount = 0;
+                for (size_t end : sectionEnds)
+                    if (end < length)
+                        ++optionalCount;
+                ExpectSectionsUpTo(motion, optionalCount);
+            }
             continue;
         }
         ASSERT_EQ(log.lines.size(), 1u);
@@ -521,6 +549,7 @@
     }
     VMDMotion whole;
     EXPECT_TRUE(ParseBytes(whole, full));
+    ExpectSectionsUpTo(whole, 4);
 }
 
 TEST(VMDMotionHostile, CountsBeyondTheBytesFailAtOnce)
